When a drawn-looks test fails, its message often does not say what is wrong. A label that is too narrow or leaves its card is reported with its heights only, which may be equal. A moved option box or notebook is not named, and a missing option box crashes the test.

Failures should give each reason a text is cut, where the icon ink was found, and which box moved from where to where. A missing box should fail by name. The measurements behind these checks should also have tests of their own, without loosening any existing limit.

These tests exist to catch layout faults, so the value of a failure depends on what it tells the reader. The conditions themselves look right to me and I want to keep them exactly. What is weak is the step between finding a fault and describing it, and the fact that nothing checks the measuring functions.

The clearest case is `clipped`. It joins three conditions with `||`: the needed height exceeds the label's height, the needed width exceeds its width, or the box is not inside the card taken one pixel smaller on each side. Whichever one holds, the message reports only the two heights, and the comment above it admits this.

Take a single-line label named `finding` with the text "Ein Befund" that needs 70 by 15 px and gets 69 by 15 px. The width condition holds, so the present result is `finding "Ein Befund" needs 15 px, has 15`. That reads as if nothing were wrong. With the new lines, the result is `finding "Ein Befund", needs width 70 px, has 69 px`.

I therefore test the three conditions one after another and append a phrase for each that holds. The result stays empty exactly when none of them holds, so every label that passes today still passes and every label that fails today still fails. Returning at the first reason would be shorter, but a label that is both too low and outside the card would then need two rounds of fixing. For the position I give both rectangles, because the distance by which a box leaves the card is what one needs to correct it.

The message in the card loop also gains the title of the card. `what` holds only a key, and the lambda serves whichever card `card` refers to at the time, so the key alone does not say which card was measured. `ResultCard` offers `title()`, and the streamed text is only evaluated when the expectation fails.

The frame test has a similar problem. It compares two `std::vector<QRect>` values with `EXPECT_EQ`. GoogleTest probably has no readable printer for `QRect` and falls back to raw bytes, and even a good printer would give only a position in a list of seven. A reader would have to count names in `boxes()` to learn which box moved.

I considered a `PrintTo` overload for `QRect`. It would make the numbers readable, but it would not give the names, and it would have to live in the namespace of the type to be found. Keeping the places in a map from object name to rectangle solves both problems. The function `moved` then compares two such maps and returns a text that is empty when nothing changed. This matches how `clipped` is already used, with an expected empty string.

For example, if `box_ram` goes from 10,20 with a size of 100 by 40 to 10,21 with the same size, the vector comparison fails without a name. The new text is `box_ram moved from 10,20 100x40 to 10,21 100x40`. A change of size is reported in the same way, because whole rectangles are compared. A name that is present on only one side is reported as gone or as new, so the comparison stays as strict as vector equality was. The notebook goes through the same function, so its failure is readable too.

`boxes()` also dereferences the result of `findChild` directly. If a box is renamed in the window, the result is null and the test program goes down instead of reporting one failed test. I record a failure with the missing name and go on to the next box. Skipping it silently would be worse than the crash, because both snapshots would lack the box and the comparison would pass.

The icon measurement needs a split rather than new logic. `icon_ink_height` takes the picture of the menu, finds the entry, scans 40 columns and returns a row count, all in one function. It cannot be tried on a picture with a known answer, and a result of 0 does not show where the search took place. I separate the scan of an image area from the taking of the picture, and I let the scan return the rectangle around the ink.

The height of that rectangle equals the old count. Uniting one-pixel rectangles keeps the first and the last row, so ink from row 12 to row 25 gives 14, as `bottom - top + 1` did. With no ink the default `QRect` has height 0, which still fails the lower limit of 11. The threshold of 60 and the 40 columns stay, and I still grab the menu before asking for `actionGeometry`, because the grab may settle the layout first. The limits 11 and 16 are untouched, and the messages now add the place of the ink.

The measurements then need cases with known answers. For `clipped` I use a plain card of 300 by 200 px and a label sized from its own `sizeHint()`, so no font metrics are written into the test. Exactly the needed size must pass, and one pixel less in height, in width or in both must name just those sides. The label sits in a nested widget so that the conversion to card coordinates is exercised. With its right edge one pixel inside the card it passes, and on the outermost column it is reported.

A wrapped label must be judged by the height for its present width, so I take `heightForWidth(120)` and then one pixel less, and first assert that the text really is wider than 120 px. Hidden and empty labels must still give an empty result, even when their box is too small. That rule is easy to lose when the function is rewritten.

For the scan, a painted `QImage` is enough. The existing comment gives the greys 70 and 80 against `#3a3a3a`, with sums of 36 and 66, so one must count and the other must not. Ink separated by a gap must be measured from its first to its last row, and ink just outside the searched columns must be ignored. `moved` needs only hand-written rectangles: no change, a shift, a growth, and a name missing on either side. None of these cases depends on the program's designs or language files, so a failure there points at the measurement and not at the window.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/duration_format.h"
@@ -83,7 +84,34 @@
     return stems;
 }
 
-// A label whose text does not fit its own box, or whose box leaves the card: what is cut off.
+// "x,y WxH", for the failure messages.
+std::string place_text(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Where widgets stand, by object name.
+using Places = std::map<std::string, QRect>;
+
+// The widgets that stand elsewhere or have another size in `after`, one line for each; empty when
+// everything held still.
+std::string moved(const Places& before, const Places& after) {
+    std::string out;
+    for (const auto& [name, place] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + " is gone\n";
+        else if (now->second != place)
+            out += name + " moved from " + place_text(place) + " to " + place_text(now->second) +
+                   "\n";
+    }
+    for (const auto& [name, place] : after)
+        if (!before.contains(name)) out += name + " is new at " + place_text(place) + "\n";
+    return out;
+}
+
+// A label whose text does not fit its own box, or whose box leaves the card: what is cut off, with
+// every reason for it.
 std::string clipped(const QLabel* label, const QWidget* card) {
     // An empty result means that nothing is cut. Hidden and empty labels count as fitting, so the
     // card must be on screen and filled before this is asked.
@@ -98,15 +126,20 @@
     // Wrapped text has no fixed width: if the label is too narrow, the text grows in height
     // instead, and the height check finds it.
     const int needed_width = label->wordWrap() ? 0 : label->sizeHint().width();
+    std::string reasons;
+    if (needed_height > label->height())
+        reasons += ", needs height " + std::to_string(needed_height) + " px, has " +
+                   std::to_string(label->height()) + " px";
+    if (needed_width > label->width())
+        reasons += ", needs width " + std::to_string(needed_width) + " px, has " +
+                   std::to_string(label->width()) + " px";
     // The card is taken one pixel smaller on each side, so a label reaching its outermost pixel
-    // row already counts as cut. The message gives the heights even when the width or the position
-    // was the reason.
-    if (needed_height > label->height() || needed_width > label->width() ||
-        !card->rect().adjusted(1, 1, -1, -1).contains(box))
-        return label->objectName().toStdString() + " \"" + label->text().toStdString() +
-               "\" needs " + std::to_string(needed_height) + " px, has " +
-               std::to_string(label->height());
-    return {};
+    // row already counts as cut.
+    const QRect room = card->rect().adjusted(1, 1, -1, -1);
+    if (!room.contains(box))
+        reasons += ", lies at " + place_text(box) + " outside " + place_text(room);
+    if (reasons.empty()) return {};
+    return label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"" + reasons;
 }
 
 // The cards are built from the texts, lock, design and links, so those are declared ahead of them.
@@ -150,7 +183,8 @@
                 QApplication::processEvents();
                 for (const QLabel* label : card->findChildren<QLabel*>())
                     EXPECT_EQ(clipped(label, card), "")
-                        << what << " in " << language << ", " << design;
+                        << what << " on the card \"" << card->title()->text().toStdString()
+                        << "\" in " << language << ", " << design;
             };
             for (const std::string& key : stems_with("classification_", "_empfehlung")) {
                 screen.cards.apply_stage(
@@ -218,29 +252,32 @@
     EXPECT_GE(name_tip.height(), lines.size() * line_height + 12);
 }
 
-// The rows of a menu icon that hold ink of the icon colour, in the picture of the open menu.
-int icon_ink_height(QMenu* menu, QAction* action, const QColor& ink) {
-    const QImage shot = menu->grab().toImage();
-    const QRect item = menu->actionGeometry(action);
-    int top = -1, bottom = -1;
-    // Only the first 40 columns of the entry are searched, which keeps most of its caption out of
-    // the measurement.
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x < item.left() + 40; ++x) {
-            const QColor c = shot.pixelColor(x, y);
+// The smallest rectangle around the pixels of `area` that hold the colour `ink`. Its first and
+// last row both hold ink: ink from row 12 to row 25 is 14 high. Without any ink it is empty.
+QRect ink_place(const QImage& picture, const QRect& area, const QColor& ink) {
+    QRect place;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
             // The differences of the three channels are added up, so slightly blended edge pixels
             // still count: against #3a3a3a, which is 58 per channel, a grey of 70 differs by 36
             // and counts, a grey of 80 differs by 66 and does not.
             if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
                     std::abs(c.blue() - ink.blue()) <
-                60) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
+                60)
+                place = place.united(QRect(x, y, 1, 1));
         }
-    // Both rows belong to the icon, hence the added one: ink from row 12 to row 25 is 14 high.
-    // Without any ink the result is 0, which fails the lower limits in the test.
-    return top < 0 ? 0 : bottom - top + 1;
+    return place;
+}
+
+// The place of a menu icon's ink in the picture of the open menu. A missing icon gives the height
+// 0, which fails the lower limits in the test.
+QRect icon_ink(QMenu* menu, QAction* action, const QColor& ink) {
+    const QImage shot = menu->grab().toImage();
+    const QRect item = menu->actionGeometry(action);
+    // Only the first 40 columns of the entry are searched, which keeps most of its caption out of
+    // the measurement.
+    return ink_place(shot, QRect(item.left(), item.top(), 40, item.height()), ink);
 }
 
 TEST_F(DrawnLooks, MenuIconsAtTheirOwnSizeAndTheModulesEntryHasOne) {
@@ -259,16 +296,19 @@
         QApplication::processEvents();
         QAction* about = menu.help_menu->actions().front();
         ASSERT_FALSE(about->icon().isNull());
-        const int height = icon_ink_height(menu.help_menu, about, ink);
-        EXPECT_GE(height, 11) << "the 14 px glyph, not shrunk into a 16 px column, in " << design;
-        EXPECT_LE(height, 16) << design;
+        const QRect about_ink = icon_ink(menu.help_menu, about, ink);
+        EXPECT_GE(about_ink.height(), 11)
+            << "the 14 px glyph, not shrunk into a 16 px column, in " << design << ", ink at "
+            << place_text(about_ink);
+        EXPECT_LE(about_ink.height(), 16) << design << ", ink at " << place_text(about_ink);
 
         // The entry is found by its object name, not its caption; its icon belongs to the action
         // that opens the submenu.
         auto* modules = menu.help_menu->findChild<QMenu*>("external_modules_menu");
         ASSERT_NE(modules, nullptr);
         EXPECT_FALSE(modules->menuAction()->icon().isNull());
-        EXPECT_GE(icon_ink_height(menu.help_menu, modules->menuAction(), ink), 11) << design;
+        const QRect modules_ink = icon_ink(menu.help_menu, modules->menuAction(), ink);
+        EXPECT_GE(modules_ink.height(), 11) << design << ", ink at " << place_text(modules_ink);
         menu.help_menu->close();
     }
 }
@@ -300,13 +340,21 @@
         // change without any fault of the texts.
         QTest::qWait(50);
     }
-    // The boxes are looked up by object name. `findChild` returns null for an unknown name, so a
-    // box renamed in the window must be renamed here too.
-    std::vector<QRect> boxes() const {
-        std::vector<QRect> out;
+    Places notebook() const { return {{"notebook", window->notebook()->geometry()}}; }
+    // The boxes are looked up by object name, so a box renamed in the window must be renamed here
+    // too. One that is not found fails the test by its name; left out silently, it would be
+    // missing before and after and the comparison would pass.
+    Places boxes() const {
+        Places out;
         for (const char* name : {"box_check_level", "box_check_mode", "box_cpu_performance",
-                                 "box_cpu_meta", "box_cpu_total", "box_ram", "box_read_speed"})
-            out.push_back(window->findChild<QGroupBox*>(name)->geometry());
+                                 "box_cpu_meta", "box_cpu_total", "box_ram", "box_read_speed"}) {
+            const auto* box = window->findChild<QGroupBox*>(name);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the window has no box named " << name;
+                continue;
+            }
+            out[name] = box->geometry();
+        }
         return out;
     }
 };
@@ -316,8 +364,8 @@
         ShownWindow f(design);
         // Taken before any text changes, as the state that the later measurements must match
         // exactly.
-        const QRect notebook = f.window->notebook()->geometry();
-        const std::vector<QRect> boxes = f.boxes();
+        const Places notebook = f.notebook();
+        const Places boxes = f.boxes();
 
         f.window->status_line().set_status("Prüfung läuft");
         f.window->status_line().start_elapsed_timer();
@@ -327,7 +375,7 @@
         ASSERT_TRUE(f.window->findChild<QLabel*>("status_label")
                         ->text()
                         .contains(QString::fromUtf8("\U0001F558")));
-        EXPECT_EQ(f.window->notebook()->geometry(), notebook) << design;
+        EXPECT_EQ(moved(notebook, f.notebook()), "") << design;
 
         // The texts are written straight into the labels, so the result does not depend on the
         // processor or load of the machine running the test.
@@ -343,9 +391,118 @@
         // Lets pending layout requests take effect first, otherwise the old positions would be
         // compared with themselves.
         QApplication::processEvents();
-        EXPECT_EQ(f.boxes(), boxes) << design;
+        EXPECT_EQ(moved(boxes, f.boxes()), "") << design;
         f.window->status_line().stop_elapsed_timer();
     }
+}
+
+// The measurements themselves, on widgets and pictures whose answers are known.
+
+TEST_F(DrawnLooks, ACutTextIsReportedWithEveryReasonForIt) {
+    QWidget card;
+    card.resize(300, 200);
+    // The label sits in a nested widget, as its place must be converted to card coordinates.
+    QWidget inner(&card);
+    inner.setGeometry(10, 10, 280, 180);
+    QLabel label("Ein Befund", &inner);
+    label.setObjectName("finding");
+    card.show();
+    QApplication::processEvents();
+
+    const QSize needed = label.sizeHint();
+    const auto px = [](int n) { return std::to_string(n) + " px"; };
+    const std::string who = "finding \"Ein Befund\"";
+    const std::string too_low =
+        ", needs height " + px(needed.height()) + ", has " + px(needed.height() - 1);
+    const std::string too_narrow =
+        ", needs width " + px(needed.width()) + ", has " + px(needed.width() - 1);
+
+    label.resize(needed);
+    EXPECT_EQ(clipped(&label, &card), "") << "exactly the needed size is enough";
+    label.resize(needed.width(), needed.height() - 1);
+    EXPECT_EQ(clipped(&label, &card), who + too_low);
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(clipped(&label, &card), who + too_narrow);
+    label.resize(needed.width() - 1, needed.height() - 1);
+    EXPECT_EQ(clipped(&label, &card), who + too_low + too_narrow);
+
+    // The outermost pixel column of the card is its frame: one column further in still fits.
+    label.resize(needed);
+    inner.move(card.width() - needed.width() - 1, 10);
+    EXPECT_EQ(clipped(&label, &card), "");
+    inner.move(card.width() - needed.width(), 10);
+    EXPECT_EQ(clipped(&label, &card),
+              who + ", lies at " +
+                  place_text(QRect(QPoint(card.width() - needed.width(), 10), needed)) +
+                  " outside " + place_text(card.rect().adjusted(1, 1, -1, -1)));
+}
+
+TEST_F(DrawnLooks, AWrappedTextIsMeasuredInHeightAndAHiddenOrEmptyOneNotAtAll) {
+    QWidget card;
+    card.resize(300, 200);
+    const QString text = "Der Container ist ganz und alle Zeitstempel folgen aufeinander.";
+    QLabel label(text, &card);
+    label.setObjectName("finding");
+    label.setWordWrap(true);
+    card.show();
+    QApplication::processEvents();
+
+    ASSERT_GT(label.fontMetrics().horizontalAdvance(text), 120) << "the text has to wrap";
+    const int height = label.heightForWidth(120);
+    label.setGeometry(10, 10, 120, height);
+    EXPECT_EQ(clipped(&label, &card), "");
+    label.resize(120, height - 1);
+    EXPECT_EQ(clipped(&label, &card), "finding \"" + text.toStdString() + "\", needs height " +
+                                          std::to_string(height) + " px, has " +
+                                          std::to_string(height - 1) + " px");
+
+    // The box is still too low, but there is nothing on screen that it could cut.
+    label.hide();
+    EXPECT_EQ(clipped(&label, &card), "");
+    label.show();
+    label.clear();
+    EXPECT_EQ(clipped(&label, &card), "");
+}
+
+TEST_F(DrawnLooks, InkIsMeasuredFromItsFirstToItsLastRowInsideTheArea) {
+    const QColor ink("#3a3a3a");
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&picture](const QRect& place, const QColor& color) {
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x) picture.setPixelColor(x, y, color);
+    };
+    const QRect area(0, 0, 40, 40);
+    EXPECT_EQ(ink_place(picture, area, ink).height(), 0);
+
+    paint(QRect(40, 0, 20, 40), ink);
+    EXPECT_EQ(ink_place(picture, area, ink).height(), 0) << "column 40 is outside the area";
+    paint(QRect(10, 12, 5, 14), ink);
+    EXPECT_EQ(place_text(ink_place(picture, area, ink)), "10,12 5x14");
+    paint(QRect(20, 30, 2, 1), ink);
+    EXPECT_EQ(place_text(ink_place(picture, area, ink)), "10,12 12x19") << "across the gap";
+
+    picture.fill(Qt::white);
+    paint(QRect(3, 5, 1, 1), QColor(70, 70, 70));
+    paint(QRect(3, 9, 1, 1), QColor(80, 80, 80));
+    EXPECT_EQ(place_text(ink_place(picture, area, ink)), "3,5 1x1") << "only the darker grey";
+}
+
+TEST_F(DrawnLooks, AMovedBoxIsNamedWithItsOldAndItsNewPlace) {
+    const Places before{{"box_cpu_total", QRect(120, 20, 100, 40)},
+                        {"box_ram", QRect(10, 20, 100, 40)}};
+    EXPECT_EQ(moved(before, before), "");
+
+    Places after = before;
+    after["box_ram"] = QRect(10, 21, 100, 40);
+    EXPECT_EQ(moved(before, after), "box_ram moved from 10,20 100x40 to 10,21 100x40\n");
+    after["box_ram"] = QRect(10, 20, 101, 40);
+    EXPECT_EQ(moved(before, after), "box_ram moved from 10,20 100x40 to 10,20 101x40\n");
+
+    after = before;
+    after.erase("box_cpu_total");
+    EXPECT_EQ(moved(before, after), "box_cpu_total is gone\n");
+    EXPECT_EQ(moved(after, before), "box_cpu_total is new at 120,20 100x40\n");
 }
 
 }  // namespace
